Opening a display by bus number fails when the monitor was connected after libddcutil last built its display list, even though nothing prevents looking again. A caller has to know to run a detection first.

An opening whose bus is missing from an older list should look for displays anew and try again, provided no display is open in the process, since renewing the list invalidates open ones. A detection that follows an opening should likewise not rely on the list that opening left behind. Openings and detections on different threads must not disturb each other; waiting for one another is acceptable.

At present `open()` turns the bus number into an identifier, asks `getDisplayRef` for the matching display reference, and returns the converted status as soon as that lookup fails. The lookup probably works on the list of displays that libddcutil keeps for the process, not on a fresh scan of the buses. A monitor plugged in after that list was built is therefore unknown to it, and nothing in `open()` calls `redetectDisplays`. That call sits only in `detect()`.

`detect()` has a related blind spot. It renews the list only if `detectedBefore` was already true, and `detect()` is the one place that sets this flag. If the first use of the library is an opening, the lookup probably makes libddcutil build its list, but the flag stays false. The next `detect()` then takes itself for the first one, skips the renewal and reports the list from the time of the opening. Setting the flag in `open()` as well closes that gap, and it also tells `open()` whether the list it consulted can be out of date.

Take a process that detects while only bus 4 has a monitor, after which a second monitor appears on bus 7. Today `open(7)` gets a status such as `DDCRC_INVALID_DISPLAY` from `getDisplayRef` and returns at once, probably as `NoAnswer`. With the new lines, `detectedBefore.exchange(true)` yields true, the status counts as missing, and `openDisplays` is 0, so the list is renewed and the second lookup can find bus 7. `open(4)` in the same process succeeds at the first lookup and never reaches the renewal.

I could renew the list before each lookup, but a detection talks to the buses and is probably slow, so an ordinary opening should not pay for it. Retrying only on `DDCRC_INVALID_DISPLAY` and `DDCRC_NOT_FOUND` keeps the cost to the case where the list lacks the display. Other failures, such as one from creating the identifier, say nothing about the age of the list and are returned as before. If this opening is the first use of the library, the list has probably just been built, so a second scan right away would gain nothing and is skipped.

The condition about open displays has to hold here exactly as it does in `detect()`, because a renewal invalidates every open display. I put the check and the call into `redetectIfNoneOpen()`, which both operations use and which reports whether it ran. `open()` begins with `close()`, so a display held by the same instance does not block the renewal. One held by another instance does, and then the first failure is returned as it is today.

Renewing from `open()` brings a threading hazard. One instance could hold a fresh display reference that it has not yet opened, while another finds the count at 0 and renews the list underneath it. The atomic counter cannot prevent this, because it rises only after the handle exists. A mutex held from the lookup until the counter is raised does prevent it, and `detect()` takes the same mutex for its own renewal and listing. The price is that an opening waits while another instance detects or opens. `close()` needs no lock as long as it lowers the count only after the handle is closed, which I still have to check.

A bus number that never has a monitor now costs one renewal per failed `open()` once a list exists. The second lookup's status is what gets returned, so such a caller still sees a failure, only later. There is one retry and no loop.

A test needs a stand-in for the function table, and whether the present tests have one still has to be checked. It should pin down that a bus appearing after the first detection opens with exactly one renewal, that no renewal happens while another instance has a display open, and that a first opening of an absent bus fails without one. It should also check that a `detect()` after such an opening renews the list.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include "DdcutilApi.h"
 
@@ -25,7 +26,11 @@
 // Displays open in this process: detection starts anew only when none is,
 // since it invalidates every open display.
 std::atomic<int> openDisplays{0};
+// Whether a detection or an opening has already made the library build its display list.
 std::atomic<bool> detectedBefore{false};
+// Held while the display list is renewed or read and until a display found in it is counted as
+// open, so that no thread renews the list while another still uses a reference from it.
+std::mutex displayListMutex;
 
 // libddcutil's message and verification settings belong to each thread.
 void prepareThread(const ddcutil::Api& api) {
@@ -42,6 +47,25 @@
     const ddcutil::Api* api = ddcutil::api();
     if (api != nullptr) prepareThread(*api);
     return api;
+}
+
+// Renews the library's display list unless a display is open, and tells whether it did. The caller
+// holds displayListMutex.
+bool redetectIfNoneOpen(const ddcutil::Api& api) {
+    if (openDisplays.load() != 0) return false;
+    api.redetectDisplays();
+    return true;
+}
+
+// Looks the bus number up in the library's display list. The caller holds displayListMutex.
+DDCA_Status findDisplay(const ddcutil::Api& api, int busNumber, DDCA_Display_Ref& reference) {
+    DDCA_Display_Identifier identifier = nullptr;
+    DDCA_Status status = api.createBusDisplayIdentifier(busNumber, &identifier);
+    if (status != DDCRC_OK) return status;
+    status = api.getDisplayRef(identifier, &reference);
+    // Released whatever the status, so a failed lookup does not leak the identifier.
+    api.freeDisplayIdentifier(identifier);
+    return status;
 }
 
 }  // namespace
@@ -105,10 +129,11 @@
 DdcResult DdcutilLibrary::detect(std::vector<DdcDisplay>& displays) {
     const ddcutil::Api* api = preparedApi();
     if (api == nullptr) return DdcResult::LibraryMissing;
-    // exchange() must stay the first operand so that it runs on each call. The first detection
-    // finds it false and skips the redetection; later ones renew the library's display list unless
-    // a display is open, in which case the existing list is used.
-    if (detectedBefore.exchange(true) && openDisplays.load() == 0) api->redetectDisplays();
+    const std::lock_guard<std::mutex> lock(displayListMutex);
+    // The first use of the library finds the flag false and skips the redetection; later
+    // detections renew the display list unless a display is open, in which case the existing list
+    // is used.
+    if (detectedBefore.exchange(true)) redetectIfNoneOpen(*api);
     DDCA_Display_Info_List* list = nullptr;
     // The first argument asks for displays that do not answer DDC/CI as well, so that callers can
     // tell a silent monitor from an absent one.
@@ -142,13 +167,17 @@
     close();
     const ddcutil::Api* api = preparedApi();
     if (api == nullptr) return DdcResult::LibraryMissing;
-    DDCA_Display_Identifier identifier = nullptr;
-    DDCA_Status status = api->createBusDisplayIdentifier(busNumber, &identifier);
-    if (status != DDCRC_OK) return resultOfDdcutilStatus(status);
+    const std::lock_guard<std::mutex> lock(displayListMutex);
+    // Only a list built before this call can be out of date.
+    const bool listMayBeOld = detectedBefore.exchange(true);
     DDCA_Display_Ref reference = nullptr;
-    status = api->getDisplayRef(identifier, &reference);
-    // Released before the status is checked, so a failed lookup does not leak the identifier.
-    api->freeDisplayIdentifier(identifier);
+    DDCA_Status status = findDisplay(*api, busNumber, reference);
+    // A monitor connected since the list was built is missing from it, so the list is renewed once
+    // and searched again. While another instance has a display open, the first answer stands.
+    const bool missing = status == DDCRC_INVALID_DISPLAY || status == DDCRC_NOT_FOUND;
+    if (missing && listMayBeOld && redetectIfNoneOpen(*api)) {
+        status = findDisplay(*api, busNumber, reference);
+    }
     if (status != DDCRC_OK) return resultOfDdcutilStatus(status);
     DDCA_Display_Handle handle = nullptr;
     status = api->openDisplay(reference, false, &handle);
